The console service tests rely on a comment where they need a check. The receiver's vectors are safe to read only if deliveries run on the test's own thread, but a delivery on any other thread is recorded without complaint. The sequence of deliveries across the different kinds is also lost, so a reordering between engine states, DSM states and relayed texts goes unseen. A delivery on the wrong thread should fail the test that receives it. A new case should show that calls made on the registered callback from another thread reach the view on its own thread, in call order.

`Receiver` is the tests' stand-in for the console's main view. Its three overrides each append to a vector, and they take no lock. The comment above the class says this is acceptable only if deliveries run on the test's own thread, but the class never looks at which thread it is on. The whole point of `ServiceCB_i` is to take calls on ORB threads and hand them to the receiver's thread, so the most important property of this path is assumed and never tested.

If that hand-over breaks, the present code hides it. Suppose `OnSEState` arrives on an ORB thread with `seName` "SE_TWO" and `running` true. Today the message goes into `se` exactly as a correct delivery would, and the only trace is a data race that may or may not show. A test that waits for `se` to fill would probably still pass. The file's opening comment promises arrival on the GUI thread, so the tests ought to notice when that stops being true.

The second gap is order. `ServiceCB_i` promises that its queued calls arrive in call order, yet `dsm`, `se` and `texts` are separate vectors. Each one keeps the order within its own kind, but nothing relates an engine state to a DSM state or a relayed text. If a relayed text overtook the state change sent before it, the three vectors would look the same as in a correct run.

I put both concerns into one private member, `Note`, which every override calls first. It compares the current thread with the one that constructed the receiver, and then appends a short entry to a shared `order` vector. The constructing thread is the right reference because a `QObject` belongs to the thread that creates it, and `ServiceCBReceiver` is a `QObject`. Checking inside the receiver also means that any test using it gets the thread check without having to ask for it.

For a delivery on the wrong thread, `Note` calls `ADD_FAILURE` with the entry and returns false, so the message is not recorded. I prefer this to a counter that each test would have to read at the end, because a test that stops early at a failed wait would never reach that read. Dropping the message also matters: appending it would be the very unsynchronised write the comment warns about. With the example above, `se` and `order` stay unchanged and the test fails with a message that ends in "SE_TWO up". On the correct thread, `se` receives the message as it does today, and `order` also gains "SE_TWO up".

The new case needs calls of all three kinds in a known sequence. I would rather not provoke them through the service, because what it sends for each operation is its own business. The session exposes the registered reference through `callback()`, and its header says that anyone holding it reaches the view as the service does. The test duplicates that reference and makes four calls from one other thread: engine up, DSM state, relayed text, engine down. A single caller is essential, since calls from several threads would have no defined order to check.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. A CORBA exception that escapes a plain thread ends the whole process, whereas `get()` rethrows it on the test thread, where it counts as an ordinary failure. When `get()` returns, the calls have been made but the test has not yet processed any events. At that moment `se` must still be empty, though it is the thread check in `Note` that separates queued delivery from direct delivery.

For the DSM state I pass the enumeration's zero value through a cast, which avoids depending on an enumerator's name. The message header says the value is handed on unchanged, so the entry must read "DSM_TWO=0". This makes the order entries check the contents too, since the engine entries carry the running flag and the relayed text is its own entry.

I do not compare `order` with a complete list, because that would also claim that the service itself sends nothing to a newly registered console, and this case is not about that. Instead, the test looks up the position of each entry and requires the four positions to increase. With only these deliveries, the positions are 0, 1, 2 and 3. If the DSM entry were missing, its lookup would give the size, 3, while the text would sit at 1, so the second comparison would fail. A missing entry is therefore caught as surely as a swapped one, and the wait for the last entry comes first.

The case ends by releasing the callback and shutting the session down while the receiver still exists, then checks that the service exits with 0. It also requires that no message box was asked for. The existing vectors keep their names and types, so tests that read them need no change. The file's opening comment gains the new subject, and the class comment now says what happens to a delivery on another thread. The only new headers are the standard ones for `std::find` and `std::async`.

@@ -1,11 +1,14 @@
 // The console's session against the real administration service: the
 // managers found by name, the callback registered with the device manager,
-// and the service's state changes arriving on the GUI thread.
+// the service's state changes arriving on the GUI thread, and calls made on
+// the callback reference arriving there in call order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,15 +31,36 @@
 using namespace std::chrono_literals;
 
 // Appends each delivery to plain vectors without a lock, so the test may only read them if
-// deliveries run on its own thread, inside ProcessUntil.
+// deliveries run on its own thread, inside ProcessUntil. A delivery on any other thread fails the
+// test and is not recorded.
 class Receiver : public ServiceCBReceiver {
  public:
-  void OnDSMState(const DSMStateMsg& msg) override { dsm.push_back(msg); }
-  void OnSEState(const SEStateMsg& msg) override { se.push_back(msg); }
-  void OnRelayMessage(const std::string& text) override { texts.push_back(text); }
+  void OnDSMState(const DSMStateMsg& msg) override {
+    if (Note(msg.dsmName + "=" + std::to_string(msg.state))) dsm.push_back(msg);
+  }
+  void OnSEState(const SEStateMsg& msg) override {
+    if (Note(msg.seName + (msg.running ? " up" : " down"))) se.push_back(msg);
+  }
+  void OnRelayMessage(const std::string& text) override {
+    if (Note(text)) texts.push_back(text);
+  }
   std::vector<DSMStateMsg> dsm;
   std::vector<SEStateMsg> se;
   std::vector<std::string> texts;
+  // One entry per delivery of any kind, in the order they arrived.
+  std::vector<std::string> order;
+
+ private:
+  bool Note(const std::string& entry) {
+    if (std::this_thread::get_id() != home_) {
+      ADD_FAILURE() << "delivered off the receiver's own thread: " << entry;
+      return false;
+    }
+    order.push_back(entry);
+    return true;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Runs the GUI thread's queued calls until `done` or the bound.
@@ -147,5 +171,39 @@
   EXPECT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
 }
 
+TEST_F(ConsoleServiceTest, CallsFromAnotherThreadReachTheViewOnItsOwnThreadInCallOrder) {
+  Nim::DeviceMgr_ptr device = session_->GetDeviceMgr();
+  ASSERT_FALSE(CORBA::is_nil(device));
+  Receiver receiver;
+  ASSERT_EQ(session_->RegisterCallback(new ServiceCB_i(&receiver)), 0);
+  Nim::ServiceCB_var view = Nim::ServiceCB::_duplicate(session_->callback());
+  ASSERT_FALSE(CORBA::is_nil(view));
+
+  // One caller makes all the calls, so their order is defined; get() rethrows what a call raised.
+  std::async(std::launch::async, [&] {
+    view->SetSEState("SE_TWO", true);
+    view->SetState("DSM_TWO", static_cast<Nim::DSMState>(0));
+    view->RelayMessage("back at noon");
+    view->SetSEState("SE_TWO", false);
+  }).get();
+  // The calls are over, but this thread has processed no event since.
+  EXPECT_TRUE(receiver.se.empty());
+
+  // The position of an entry, or the size when it is missing, which fails the comparisons below.
+  const auto at = [&](const std::string& entry) {
+    const auto found = std::find(receiver.order.begin(), receiver.order.end(), entry);
+    return static_cast<size_t>(found - receiver.order.begin());
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return at("SE_TWO down") < receiver.order.size(); }));
+  EXPECT_LT(at("SE_TWO up"), at("DSM_TWO=0"));
+  EXPECT_LT(at("DSM_TWO=0"), at("back at noon"));
+  EXPECT_LT(at("back at noon"), at("SE_TWO down"));
+  EXPECT_TRUE(prompt_.asked.empty());
+
+  device->ReleaseServiceCB();
+  session_->Shutdown();
+  EXPECT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
+}
+
 }  // namespace
 }  // namespace nim::varnel
